Asking `catloader --help import` today fails with "unexpected argument: import", and `-h import` ignores the word and prints the whole usage. Someone who only wants the options of one mode has to pick them out of the full text. Let `--help` and `-h` accept a mode's name without its dashes. They should then print only that mode's usage, together with the shared explanations that mode relies on. Without a name, the full usage should still appear, changed only in its `--help` entry, which should describe the new form. Usage errors keep printing the full text.

The usage is one string constant, `Usage`, that holds three kinds of text: one entry per mode, explanations that several modes share (FIELDS, DEFAULTS, `--header-row`, LIST, `--database`), and the exit statuses. `runHelp` writes that constant to `out()`, and `usageError` writes it to `err()` after the reason. Since the constant has no internal structure, neither function can print less than everything.

The need shows up when someone wants help on one mode. The `--units` entry takes two lines, yet asking for help also prints the import entry, the column options and the default options, none of which `--units` lists. The full text is a good overview, but it is a poor answer to a question about a single mode.

The natural thing to type is `catloader --help import`, and the present lines refuse it. The parser accepts `--help` as an option without a value, so "import" ends up in `positionalArguments()`. That list is not empty, so `run` returns `usageError` with "unexpected argument: import" and the status `NotRun`. The short form does not fail, but it does not help either: `-h import` reaches `runHelp` with an empty `QCommandLineParser`, the word is never looked at, and the whole text comes out.

I want each mode to own its part of the usage. The `Modes` table is the right place, because it already holds the name, the value flag and the function of each mode, and its order matches the order of the entries in the usage text. With the entry stored in the row, the comment at the top of the file also becomes more accurate: until now a new mode needs its row and also a separate addition to `Usage`.

The shared explanations cannot simply be copied into the rows, because several modes would then repeat them and the copies would drift apart. Instead I keep them in a second table, `Notes`, where each row carries a topic bit, and each mode lists its topics as a mask. The assignment follows the existing entries. For example, `--references` lists [FIELDS], LIST and `--database` but not [DEFAULTS], so it gets the column, list and connection topics and leaves out the default options.

I consider searching the existing string for the lines that start with a mode's flag, which would need fewer changes. I reject it because the import entry runs over eight lines, and the code would have to guess from indentation where an entry ends. A change of layout could then silently cut the help short. Explicit rows avoid parsing our own prose.

The full text has to stay as it is apart from the `--help` entry, so the split needs care in two spots. The entries are indented by seven spaces, which is exactly the width of "usage: ". I therefore store them without that indent, and `printUsage` puts either the spaces or "usage: " in front. The continuation lines keep their own absolute indentation, so the columns align in both forms.

The second spot is the sentence on the password, which shares a line with the beginning of the exit statuses. `--dump` has no `--database` in its entry but does return an exit status, so the two explanations must be separable. I end the connection note with "DefaultPassword. " and no line feed, and begin the next note with "Exit status:". This is safe because every mode with the connection topic also has the exit topic, and a comment records that requirement.

Take `catloader --help units` as the first example. Today it prints the error for "units" and the full usage on stderr, and returns 2. Afterwards `run` finds that the first stray word names a mode, drops it from the list of stray words, and `runHelp` prints "usage: catloader --units [--database CONN]", the line below it, and the notes on the connection and the exit statuses. That goes to stdout, and the result is `status::Done`, which is 0.

The second example is `catloader -h import`. It already returns `status::Done` today, but with the full text. Afterwards `args.value(2)` is "import", `modeNamed` finds the row, and only the import entry and its notes are printed. With `-h` alone, `args.value(2)` is an empty string, no mode has an empty name, and `printHelp` receives a null pointer, which means the full usage.

The edge cases should keep their present answers. `--help nonsense` still fails with "unexpected argument: nonsense", because only a word that names a mode is taken out of the list. `--help import extra` takes "import" and then refuses "extra". The short form never rejects anything today, so `-h nonsense` and `-h --bogus` still give the full text. `--help --import` still sets two mode flags and is still refused as a second mode, since the name is asked for without its dashes.

Only `--help` may take the extra word. `--units import` must remain an error, so the check in `run` compares `mode->run` with `runHelp` before it removes anything. A separate flag in `Mode` would also work, but it would be true in one row only, and the function pointer already identifies that row.

There is an ordering matter in the source as well. The table refers to `runHelp`, while `runHelp` now reads the table through `modeNamed`. Declaring `runHelp` ahead of `Modes` and defining it after the lookup functions resolves this without moving the table. The short form no longer needs an empty parser, because `printHelp` takes the mode directly. `main.cpp` calls only `wantsCommandLine` and `run`, and both keep their signatures.

A test should pin that `--help` and `-h` print the same full text, and that the text still contains every mode's entry in the present order. For `--help references` it should check that LIST is present and that the DEFAULTS explanation is absent. For `--help dump` it should check that the output has no connection note and that "Exit status:" starts a line. Finally, it should confirm that `--help nonsense` and `--units import` both return `status::NotRun`, and that usage errors still carry the full usage on stderr.

@@ -3,8 +3,9 @@
  * the first argument and decides whether to stay out of the window. `run` then finds that
  * argument's row in `Modes` and builds one `QCommandLineParser` with the options of every mode. It
  * rejects stray arguments, a second mode or a bad `--header-row`, then hands the parser to the
- * mode's function, whose return value is the exit status. The `Modes` table drives both the lookup
- * and the option registration, so a new mode needs only a new row there.
+ * mode's function, whose return value is the exit status. The `Modes` table drives the lookup, the
+ * option registration and the usage text, so a new mode needs only a new row there. `--help MODE`
+ * and `-h MODE` print the part of the usage that concerns one mode.
  */
 #include "cli/Cli.h"
 
@@ -21,48 +22,55 @@
 
 namespace {
 
-// Shown on stdout by `--help` and `-h`, and on stderr after every usage error, so it must describe
-// every option that `run` registers.
-const char* const Usage =
-    "usage: catloader                        open the window\n"
-    "       catloader --dump FILE            print every cell of the workbook's active sheet\n"
-    "       catloader --units [--database CONN]\n"
-    "                                        connect and list the units and warranty periods\n"
-    "       catloader --preview --file PATH [FIELDS] [DEFAULTS] [--database CONN]\n"
-    "                                        the data check preview, as tab-separated lines\n"
-    "       catloader --import --file PATH --name HEADER [FIELDS] [DEFAULTS] [--default-group TEXT]\n"
-    "                 [--load-references LIST] [--batch N] [--update-existing] [--dry-run]\n"
-    "                 [--database CONN]      load the goods of the workbook; --batch N commits\n"
-    "                                        the rows in transactions of at most N rows;\n"
-    "                                        --update-existing updates the goods item that holds\n"
-    "                                        a row's barcode; --dry-run writes nothing and prints\n"
-    "                                        ROW<TAB>ACTION<TAB>DETAIL per data row (ACTION: insert,\n"
-    "                                        update, unchanged, skip), then the report\n"
-    "       catloader --references --file PATH --name HEADER [FIELDS] --load-references LIST\n"
-    "                 [--database CONN]      list and load the units, warranty periods, groups\n"
-    "       catloader --help (also -h)\n"
-    "FIELDS: --name, --barcode, --unit, --warranty, --article, --comment, --group, --price, each followed\n"
-    "        by the header text of the column that holds the field (a field not given has no column).\n"
-    "DEFAULTS: --default-unit TEXT, --default-warranty TEXT.\n"
-    "--header-row N|auto (--preview, --import, --references): the headers stand in row N (1 to 50; 1 when\n"
-    "        not given) and the data rows below it; auto takes the first of rows 1-50 that reads as "
-    "headers.\n"
-    "--auto-fields: each field not given gets the header that bears one of its usual names.\n"
-    "LIST: units, warranties and groups, separated by commas, in the order to load them.\n"
-    "--database (also --db) names the connection string (host:path, host/port:path, or a file\n"
-    "for the embedded engine); without it the connection string comes from the settings, as in\n"
-    "the window. The password is read from the environment variable ISC_PASSWORD, else the\n"
-    "setting DefaultPassword. Exit status: 0 all done, 1 some rows or values failed, 2 could not run,\n"
-    "3 the import stopped before the end of the data (Ctrl-C, SIGTERM, the connection lost, or a\n"
-    "fault of the database that fails every later row).\n";
+// The subjects that the usage explains once for several modes; a mode names its own as a mask.
+namespace topic {
+constexpr unsigned Columns = 1u << 0;    // the field options and the header row
+constexpr unsigned Defaults = 1u << 1;   // --default-unit, --default-warranty
+constexpr unsigned Books = 1u << 2;      // the LIST of --load-references
+constexpr unsigned Connection = 1u << 3; // --database and the password
+constexpr unsigned Exit = 1u << 4;       // the exit statuses
+} // namespace topic
+
+struct Note {
+    unsigned topic;
+    const char* text;
+};
+
+// The part of the usage below the modes, in the order shown. Together with the synopses in `Modes`
+// it must describe every option that `run` registers. The Connection note ends inside a line that
+// the Exit note completes, so a mode with the first topic needs the second too.
+const Note Notes[] = {
+    {topic::Columns,
+     "FIELDS: --name, --barcode, --unit, --warranty, --article, --comment, --group, --price, each followed\n"
+     "        by the header text of the column that holds the field (a field not given has no column).\n"},
+    {topic::Defaults, "DEFAULTS: --default-unit TEXT, --default-warranty TEXT.\n"},
+    {topic::Columns,
+     "--header-row N|auto (--preview, --import, --references): the headers stand in row N (1 to 50; 1 when\n"
+     "        not given) and the data rows below it; auto takes the first of rows 1-50 that reads as "
+     "headers.\n"
+     "--auto-fields: each field not given gets the header that bears one of its usual names.\n"},
+    {topic::Books, "LIST: units, warranties and groups, separated by commas, in the order to load them.\n"},
+    {topic::Connection,
+     "--database (also --db) names the connection string (host:path, host/port:path, or a file\n"
+     "for the embedded engine); without it the connection string comes from the settings, as in\n"
+     "the window. The password is read from the environment variable ISC_PASSWORD, else the\n"
+     "setting DefaultPassword. "},
+    {topic::Exit,
+     "Exit status: 0 all done, 1 some rows or values failed, 2 could not run,\n"
+     "3 the import stopped before the end of the data (Ctrl-C, SIGTERM, the connection lost, or a\n"
+     "fault of the database that fails every later row).\n"},
+};
 
 // One row of the dispatch table: the flag without its dashes, whether the flag itself carries a
-// value (only dump does), and the function that runs the mode with the parsed options and returns
-// the exit status.
+// value (only dump does), the function that runs the mode with the parsed options and returns
+// the exit status, the topics of the notes that concern the mode, and its entry in the usage. The
+// entry's first line lacks the indent, which `printUsage` puts before it.
 struct Mode {
     const char* name;
     bool takesValue;
     int (*run)(const QCommandLineParser&);
+    unsigned topics;
+    const char* synopsis;
 };
 
 // Adapts `runDump`, which takes a plain path and standard streams, to the `Mode` signature; the
@@ -71,24 +79,57 @@
     return runDump(args.value("dump").toStdString(), std::cout, std::cerr);
 }
 
-// The parser is ignored, so `run` can call this with an empty one for -h before any parsing, and
-// -h answers even next to options the parser would reject.
-int runHelp(const QCommandLineParser&) {
-    out() << Usage;
-    out().flush();
-    return status::Done;
-}
-
-// Also the order in which the mode flags are registered and in which a second mode is looked for.
+// Defined below the table, which it reads.
+int runHelp(const QCommandLineParser& args);
+
+// Also the order in which the mode flags are registered, in which a second mode is looked for and
+// in which the usage shows the modes.
 const Mode Modes[] = {
-    {"dump", true, runDumpMode},  {"units", false, runUnits},           {"preview", false, runPreview},
-    {"import", false, runImport}, {"references", false, runReferences}, {"help", false, runHelp},
-};
+    {"dump", true, runDumpMode, topic::Exit,
+     "catloader --dump FILE            print every cell of the workbook's active sheet\n"},
+    {"units", false, runUnits, topic::Connection | topic::Exit,
+     "catloader --units [--database CONN]\n"
+     "                                        connect and list the units and warranty periods\n"},
+    {"preview", false, runPreview, topic::Columns | topic::Defaults | topic::Connection | topic::Exit,
+     "catloader --preview --file PATH [FIELDS] [DEFAULTS] [--database CONN]\n"
+     "                                        the data check preview, as tab-separated lines\n"},
+    {"import", false, runImport,
+     topic::Columns | topic::Defaults | topic::Books | topic::Connection | topic::Exit,
+     "catloader --import --file PATH --name HEADER [FIELDS] [DEFAULTS] [--default-group TEXT]\n"
+     "                 [--load-references LIST] [--batch N] [--update-existing] [--dry-run]\n"
+     "                 [--database CONN]      load the goods of the workbook; --batch N commits\n"
+     "                                        the rows in transactions of at most N rows;\n"
+     "                                        --update-existing updates the goods item that holds\n"
+     "                                        a row's barcode; --dry-run writes nothing and prints\n"
+     "                                        ROW<TAB>ACTION<TAB>DETAIL per data row (ACTION: insert,\n"
+     "                                        update, unchanged, skip), then the report\n"},
+    {"references", false, runReferences, topic::Columns | topic::Books | topic::Connection | topic::Exit,
+     "catloader --references --file PATH --name HEADER [FIELDS] --load-references LIST\n"
+     "                 [--database CONN]      list and load the units, warranty periods, groups\n"},
+    {"help", false, runHelp, topic::Exit,
+     "catloader --help (also -h) [MODE]\n"
+     "                                        this text, or only what concerns MODE, a mode's name\n"
+     "                                        without its dashes, as in --help import\n"},
+};
+
+// Writes the whole usage, or with `only` that mode's entry and the notes on its topics.
+void printUsage(QTextStream& to, const Mode* only = nullptr) {
+    if (only) {
+        to << "usage: " << only->synopsis;
+    } else {
+        to << "usage: catloader                        open the window\n";
+        for (const Mode& m : Modes)
+            to << "       " << m.synopsis;
+    }
+    for (const Note& n : Notes)
+        if (!only || (only->topics & n.topic)) to << n.text;
+    to.flush();
+}
 
 // Gives the reason first and then the whole usage, and returns `NotRun`.
 int usageError(const QString& why) {
-    err() << "catloader: " << why << "\n" << Usage;
-    err().flush();
+    err() << "catloader: " << why << "\n";
+    printUsage(err());
     return status::NotRun;
 }
 
@@ -101,6 +142,25 @@
         if (first == flag || (m.takesValue && first.startsWith(flag + "="))) return &m;
     }
     return nullptr;
+}
+
+// The mode with exactly this name, written without dashes as after --help; null for any other
+// text, the empty one included.
+const Mode* modeNamed(const QString& name) {
+    for (const Mode& m : Modes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Help on one mode, or on the whole program when `about` is null.
+int printHelp(const Mode* about) {
+    printUsage(out(), about);
+    return status::Done;
+}
+
+// `run` has already refused a first word that names no mode.
+int runHelp(const QCommandLineParser& args) {
+    return printHelp(modeNamed(args.positionalArguments().value(0)));
 }
 
 // The options Qt's own application object takes (also written with two
@@ -151,7 +211,9 @@
 // `args.value(1)` gives an empty string when there is no argument, so `modeOf` finds nothing and
 // the message is "no mode given".
 int run(const QStringList& args) {
-    if (args.value(1) == "-h") return runHelp(QCommandLineParser());
+    // Answered before any parsing, so -h works even next to options the parser would reject; a
+    // next argument that names no mode gets the whole usage.
+    if (args.value(1) == "-h") return printHelp(modeNamed(args.value(2)));
     const Mode* mode = modeOf(args.value(1));
     if (!mode)
         return usageError(args.size() > 1 ? "unknown mode: " + args[1] : QStringLiteral("no mode given"));
@@ -183,8 +245,10 @@
     // `parse` rather than `process`: errors come back here and go through `usageError`, with the
     // usage and `NotRun`.
     if (!parser.parse(args)) return usageError(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usageError("unexpected argument: " + parser.positionalArguments().first());
+    // Only --help takes a word of its own: the name of the mode to describe.
+    QStringList stray = parser.positionalArguments();
+    if (mode->run == runHelp && modeNamed(stray.value(0))) stray.removeFirst();
+    if (!stray.isEmpty()) return usageError("unexpected argument: " + stray.first());
     // The chosen mode is named first in the message, because it is the one given as the first
     // argument.
     for (const Mode& m : Modes)
